The Login tests start every cabinet setting except the name from fixed, plain values: the id, date, place, station name and tenant hold nothing that JSON has to escape. A Login message that forgot to escape one of those settings would still pass. Please have the tests put quotes, backslashes, line ends, tabs and Chinese text into every cabinet text of the message. The cabinet part that the cloud link and the management client share should also be checked directly, including its handling of the modem's position file. No existing check may be lost.

The constructor of LoginRig fills the global cabinet record with fixed texts: "CAB-01", "Cabinet one", "old place", "2025-03-01", "Hall B", "Station North" and "T-42". In the message test only the name is then overwritten from the case, and the location may come from a file. The checks for id, time, local, station_name and tenant_id compare against the same fixed literals in every round of the loop.

None of those five literals contains a character that JSON must escape. The plain text and the escaped text are therefore identical, and the checks cannot tell whether the program escapes these settings at all. That is the gap, and it lies in the test data, since the parser that judges the message is already strict.

Take the tenant as an example. With "T-42", a message builder that copies the setting raw produces "tenant_id":"T-42", exactly what a correct builder produces, and the present check passes. With the tenant set to a T between two quotes, the raw copy gives two adjacent quotes on each side of the T. The strict parser rejects that, so ASSERT_TRUE on the parsed message fails. A correct builder escapes both quotes, and the parsed value is again the three characters that were stored.

The second point concerns who depends on this text. The header says that login_cabinet() delivers the cabinet part for both the cloud link's and the management client's logins, with its texts already escaped. The message test reaches that function only indirectly, if at all. I want one direct check of what it returns, because a mistake there would affect two clients.

I could add more literals to the existing case table and repeat the snprintf calls in each test that needs them. That would mean a third copy of the field list, next to the one in the constructor and the one in the expectations. Since login_cabinet_t already names exactly the settings that a login carries, I use it as the test's own description of a cabinet. One function supplies the usual values, one writes a description into the record, and one compares a parsed info object with it.

There is one trap in reusing the type. In the program its strings are escaped, while in the test they hold the plain content of the record. A reader could easily mix the two up, so the comment on usual_cabinet says which meaning applies here. Comparing the returned strings directly with the plain ones would be wrong for the same reason.

For that comparison I put the returned string between quotes in a tiny object and parse it with the strict helper. This accepts any legal escape for a character, for example either the short or the hexadecimal form of a line end. Spelling out the expected escape sequences would tie the test to a form that the header does not promise. A raw quote or control character makes the parser refuse, and a raw backslash either does the same or changes the value, so both kinds of mistake show.

The record's fields are fixed character arrays, and their sizes are not something the test should guess. The writer function takes each field by reference, so sizeof still gives the array size, and it expects the text to be shorter than that. Otherwise a text that is cut while it is being stored would later look like a fault of the message. I also keep every awkward text no longer than the usual text of the same setting, which already has to fit for today's checks to pass.

The cases are grouped by kind of character, and each kind goes into all seven texts at once. A backslash at the very end matters most, because a raw one swallows the closing quote of the member. Line ends and tabs matter because the helper's strict check refuses raw control characters, which cJSON alone lets through. Chinese text needs no escape and has to come back unchanged. I leave out empty texts, since I would first have to check whether the program substitutes something for them.

The numbers deserve variation too. Capacity, power and mode are 215, 100 and 0 in the present message test, so I give the new cases other values, with mode 1 in two of them. The comparison function covers these three as well, so a swapped capacity and power would be noticed in each case.

The position file needs its own test, because there the order of operations counts. The header says that the first 127 bytes of the file replace the location and that the texts are escaped. I use 126 letters L, then a quote, then the word tail. The expected station is the 126 letters and the quote, 127 bytes in all. If the cut came after the escaping, the text would end in a lone backslash, and the quoted object would no longer parse.

The same test then removes the file and asks again. The position should still be there, because it has replaced the location in the cabinet record itself and not only in the returned copy. The present message test already expects the record to change when login_members runs, so this follows the same behaviour through the shared function. Without a file nothing overwrites the record, so the second answer has to equal the first.

In the existing message test the case name now goes through the common writer, and the expected station is filled in just before the comparison. The eight separate expectations, together with those for tenant_id and mode, become one call that makes the same ten comparisons with the same values. The checks on vendor, model, version and network stay where they are, since they do not come from the cabinet settings. The constructor writes the same values as before, including the zero for ctrl_mode, so the other tests start from the same record.

What still has to hold is that the program really escapes all seven texts. The header states it for the shared cabinet part, and the message test already proves it for the name with the strict parser. Probably login_members simply inserts what login_cabinet() returns, in which case both halves of the new test agree. I keep both halves anyway, because each of them protects a different client, and a failure in only one of them shows at once where the escaping was lost.

@@ -50,6 +50,7 @@
 constexpr const char *kSn = "SN7788";
 
 using vb::test::spit;
+using vb::cloud::login_cabinet_t;
 using vb::test::cloud::strict;
 
 std::string text_of(const cJSON *o, const char *key) {
@@ -62,6 +63,54 @@
 int int_of(const cJSON *o, const char *key) {
   const cJSON *n = cJSON_GetObjectItemCaseSensitive(o, key);
   return cJSON_IsNumber(n) ? n->valueint : -12345;
+}
+
+// A text that is already escaped for JSON, as the receiver of the message reads it. A raw quote or
+// control character in it fails the strict parser.
+std::string unescaped(const std::string &text) {
+  const vb::JsonPtr doc = strict("{\"v\":\"" + text + "\"}");
+  return doc ? text_of(doc.get(), "v") : "<not escaped>";
+}
+
+// The settings every rig starts with. In this file a login_cabinet_t holds the plain texts of the
+// cabinet record, whereas login_cabinet() returns them escaped. "old place" is the location a test
+// sees when no usable location file exists, and such cases expect it back as "station".
+login_cabinet_t usual_cabinet() {
+  return {"CAB-01", "Cabinet one", "old place", "2025-03-01", "Hall B", "Station North", "T-42", 215, 100, 0};
+}
+
+// Writes the settings into the global cabinet record. A text that doesn't fit its field is a
+// mistake of the test, and is reported here rather than as a wrong message later.
+void write_cabinet(const login_cabinet_t &c) {
+  const auto put = [](auto &field, const std::string &text) {
+    EXPECT_LT(text.size(), sizeof field) << text;
+    std::snprintf(field, sizeof field, "%s", text.c_str());
+  };
+  cabinet_info_tm *cab = get_cabinet_info();
+  put(cab->cab_id, c.id);
+  put(cab->name, c.name);
+  put(cab->cab_location, c.station);
+  put(cab->cab_time, c.time);
+  put(cab->cab_local, c.local);
+  put(cab->cab_station_name, c.station_name);
+  put(cab->tenant_id, c.tenant);
+  cab->cab_capacity = c.capacity;
+  cab->cab_power = c.power;
+  cab->ctrl_mode = c.mode;
+}
+
+// The cabinet's members of a parsed "info" object against the plain settings.
+void expect_cabinet(const cJSON *info, const login_cabinet_t &want) {
+  EXPECT_EQ(text_of(info, "id"), want.id);
+  EXPECT_EQ(text_of(info, "name"), want.name);
+  EXPECT_EQ(text_of(info, "station"), want.station);
+  EXPECT_EQ(int_of(info, "capacity"), want.capacity);
+  EXPECT_EQ(int_of(info, "power"), want.power);
+  EXPECT_EQ(text_of(info, "time"), want.time);
+  EXPECT_EQ(text_of(info, "local"), want.local);
+  EXPECT_EQ(text_of(info, "station_name"), want.station_name);
+  EXPECT_EQ(text_of(info, "tenant_id"), want.tenant);
+  EXPECT_EQ(int_of(info, "mode"), want.mode);
 }
 
 // Names come in document order and duplicates are kept. Callers depend on both: the Login test
@@ -157,19 +206,7 @@
     // both thresholds are opened down to debug.
     g_ems_log_level = LOG_DEBUG;
     g_proto_log_level = LOG_DEBUG;
-    cabinet_info_tm *cab = get_cabinet_info();
-    std::snprintf(cab->cab_id, sizeof cab->cab_id, "%s", "CAB-01");
-    std::snprintf(cab->name, sizeof cab->name, "%s", "Cabinet one");
-    // The location a test sees when no usable location file exists. The cases without a file or
-    // with an empty one expect exactly this text as "station".
-    std::snprintf(cab->cab_location, sizeof cab->cab_location, "%s", "old place");
-    cab->cab_capacity = 215;
-    cab->cab_power = 100;
-    std::snprintf(cab->cab_time, sizeof cab->cab_time, "%s", "2025-03-01");
-    std::snprintf(cab->cab_local, sizeof cab->cab_local, "%s", "Hall B");
-    std::snprintf(cab->cab_station_name, sizeof cab->cab_station_name, "%s", "Station North");
-    std::snprintf(cab->tenant_id, sizeof cab->tenant_id, "%s", "T-42");
-    cab->ctrl_mode = 0;
+    write_cabinet(usual_cabinet());
     g_usercfg_variant.EnDataCollect = 0;
     // Without a call of set_dev_info there is no device list, which is the state the "no device
     // list" case starts from. Tests that want a tree have to publish one first.
@@ -229,7 +266,9 @@
     // cabinet record. With a shared one, the "no file" case would find the location of the case
     // before it instead of "old place".
     LoginRig r;
-    std::snprintf(get_cabinet_info()->name, sizeof get_cabinet_info()->name, "%s", c.name.c_str());
+    login_cabinet_t cab = usual_cabinet();
+    cab.name = c.name;
+    write_cabinet(cab);
     if (c.location) r.file(OVRA2_LOCATION_FILE, *c.location);
     r.file(OVRA2_MODEM_INFO_FILE, R"({"ICCID0": "8986001", "ICCID1": "8986002"})");
 
@@ -251,22 +290,14 @@
     EXPECT_EQ(keys(info), (std::vector<std::string>{"id", "name", "station", "capacity", "power", "time", "local",
                                                     "station_name", "vendor", "model", "softVersion", "tenant_id",
                                                     "mode", "network", "iccids", "validCard"}));
-    EXPECT_EQ(text_of(info, "id"), "CAB-01");
-    EXPECT_EQ(text_of(info, "name"), c.name);
-    EXPECT_EQ(text_of(info, "station"), c.station);
-    EXPECT_EQ(int_of(info, "capacity"), 215);
-    EXPECT_EQ(int_of(info, "power"), 100);
-    EXPECT_EQ(text_of(info, "time"), "2025-03-01");
-    EXPECT_EQ(text_of(info, "local"), "Hall B");
-    EXPECT_EQ(text_of(info, "station_name"), "Station North");
+    cab.station = c.station;
+    expect_cabinet(info, cab);
     EXPECT_EQ(text_of(info, "vendor"), "BRELOX");
     EXPECT_EQ(text_of(info, "model"), "BOARD\"9");
     // Only the shape of the version is fixed: three dotted numbers, a dot and exactly twelve
     // digits. regex_match covers the whole text, so nothing may stand before or after it.
     EXPECT_TRUE(std::regex_match(text_of(info, "softVersion"), std::regex(R"(\d+\.\d+\.\d+\.\d{12})")))
         << text_of(info, "softVersion");
-    EXPECT_EQ(text_of(info, "tenant_id"), "T-42");
-    EXPECT_EQ(int_of(info, "mode"), 0);
     const int net = int_of(info, "network");
     // The kind of network depends on the machine running the test, so all three results are
     // accepted here. The exact values are checked by the Ovra2Network tests, which set up their
@@ -274,6 +305,53 @@
     EXPECT_TRUE(net == 2 || net == 1 || net == -1) << net;
     EXPECT_EQ(text_of(info, "iccids"), "8986001,8986002");
   }
+}
+
+TEST(Ovra2Login, EveryCabinetTextIsEscapedInTheMessageAndForBothLogins) {
+  struct Case {
+    const char *what;
+    login_cabinet_t cab;
+  };
+  // No text is longer than the usual one of its setting, so all of them fit the record. A backslash
+  // at the end is the hardest case: left raw, it would swallow the closing quote of its member.
+  const std::vector<Case> cases = {
+      {"quotes", {"C\"01\"", "\"Cab\"", "\"old\"", "\"2025\"", "\"B\"", "\"North\"", "\"T\"", 100, 50, 1}},
+      {"backslashes", {"C\\01", "Cab\\", "old\\place", "2025\\03\\01", "Hall\\", "North\\n", "T\\4", 60, 30, 0}},
+      {"line ends and tabs", {"C\n01", "Cab\tone", "old\r\nhut", "2025\t03", "Hall\n", "North\r\n", "T\t4", 50, 100, 1}},
+      {"Chinese", {"柜1", "储能柜", "上海", "三月", "东厅", "北站", "甲", 30, 60, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    LoginRig r;
+    write_cabinet(c.cab);
+
+    // The part that the management client's login uses as well. It is read back through the parser,
+    // so any legal way of escaping a character is accepted.
+    const login_cabinet_t got = vb::cloud::login_cabinet();
+    for (auto text : {&login_cabinet_t::id, &login_cabinet_t::name, &login_cabinet_t::station, &login_cabinet_t::time,
+                      &login_cabinet_t::local, &login_cabinet_t::station_name, &login_cabinet_t::tenant})
+      EXPECT_EQ(unescaped(got.*text), c.cab.*text) << got.*text;
+    EXPECT_EQ(got.capacity, c.cab.capacity);
+    EXPECT_EQ(got.power, c.cab.power);
+    EXPECT_EQ(got.mode, c.cab.mode);
+
+    const vb::JsonPtr login = strict("{" + vb::cloud::login_members(&r.client) + "}");
+    ASSERT_TRUE(login);
+    expect_cabinet(cJSON_GetObjectItemCaseSensitive(login.get(), "info"), c.cab);
+  }
+}
+
+TEST(Ovra2Login, TheSharedCabinetPartTakesTheModemsPosition) {
+  LoginRig r;
+  // The quote is byte 127, the last one kept. The cut has to come before the escaping, or the text
+  // would end in a lone backslash.
+  const std::string kept = std::string(126, 'L') + "\"";
+  r.file(OVRA2_LOCATION_FILE, kept + "tail");
+  EXPECT_EQ(unescaped(vb::cloud::login_cabinet().station), kept);
+  EXPECT_EQ(get_cabinet_info()->cab_location, kept);
+  // The position has replaced the record's location, so it outlives the file.
+  r.no_file(OVRA2_LOCATION_FILE);
+  EXPECT_EQ(unescaped(vb::cloud::login_cabinet().station), kept);
 }
 
 TEST(Ovra2Login, MembersKeepTheBlanksOfTheirFormat) {
